When the oscilloscope is paused, its last trace stays on the screen, but the controls no longer act on it. A new volts-per-division step changes only the caption, the ground boxes do nothing visible, a position slider moves the trigger marker but not the curve, and the marker ignores a newly chosen trigger channel. A held trace is there to be examined, so it should follow these settings at once and keep showing the same stretch of signal. A block recorded before a new time base was applied must not be redrawn; LastTriggerFrame() then gives -1 until the next block.

The trace is computed in exactly one place today, the loop at the end of ScopeBlockDone. It scales each sample by k1 or k2, adds yPos1_ or yPos2_, and hands the result to StoreScopePoint. The settings therefore reach the curve only when a block completes. While the loop runs that is soon enough. Once running_ is false, no further block is requested after the last one, and the stored points keep the old scale.

The handlers show the consequence. The four volts-per-division handlers change the setting and its caption and stop there. The ground check boxes only write a flag. A paused user who steps channel 1 from 100 mV to 200 mV per division reads a caption that contradicts the curve beside it, and any reading taken from that curve is wrong by a factor of two.

ShowTriggerLevel is the awkward half-way case. It already recognises a paused loop and calls RepaintScope, so the marker moves at once. Its height includes yPos1_ or yPos2_, so the position sliders presumably end up here as well. The marker then follows the new zero line while the points remain where the old one put them. A level that sat on the signal's edge no longer appears to do so.

An example makes this concrete. Let scale_ be 0.4, yPos1_ 5.0 and channel 1 at 0.1 volts per division. A sample of 0.25 gives 0.25 * 0.4 / 0.1 = 1.0 division and is stored at 6.0. If the user pauses and steps to 0.2 volts per division, the present code leaves that point at 6.0. With the change it is stored again as 0.5 + 5.0 = 5.5.

The same sample shows the position case. With channel 1 at 0.1 volts per division and trigLevel_ at 0.5, the marker lies at 5.5. If yPos1_ goes from 5.0 to 3.0 during a pause, the present code moves the marker to 3.5 and leaves the point at 6.0, so the distance between them grows from 0.5 to 2.5 divisions. With the change the point moves to 4.0 and the distance stays at 0.5.

The samples needed for this still exist. SoundEngine offers SampleBuffer() and BlockValueCount() for the last converted block, so a paused redraw can compute the points from the recorded values. Rescaling the stored points is not a good alternative, because the display interface has no way to read them back. A grounded channel has also lost its signal in those points, so clearing the ground box could not restore it.

I move the loop into a local function, StoreTrace, which takes the display, the scope settings, the block and a small TraceLayout with the start frame, scale, sample period and both zero lines. ScopeBlockDone calls it in place of the loop, with the same formulas and the same order of arguments to StoreScopePoint. A running scope thus stores the same points as before, and the paused path cannot drift away from the running one. It is a free function because the class declaration stays as it is.

The paused redraw goes into the existing !running_ branch of ShowTriggerLevel, before its RepaintScope call. The sliders then need no change of their own, and each movement still causes one repaint. The volts-per-division and ground handlers call ShowTriggerLevel only when the loop is paused. During a run the next block applies the setting anyway, so nothing is gained by handing the view a marker in between.

The trigger radio buttons get the same call. Today they update the setting and the checks, but the marker of a paused screen stays with the previous channel. StoreScopePoint also receives the trigger-channel flag with each point, so storing the trace again brings both in line. The rising-edge box stays out of this, because it neither moves the marker nor changes a point.

I considered searching for the trigger again on each paused redraw and decided against it. The level is in divisions, so a new volts-per-division step could select a different crossing, and the curve would jump sideways while the user is only changing its height. Starting from lastTriggerFrame_ keeps the same stretch of signal on the screen. It also means LastTriggerFrame() still describes what is shown after such a redraw.

The held block must really belong to the present time base. A pending request can reach ApplyTimebase after a pause and change samplePeriod_ and prepare the view again, while the engine's buffer still contains samples taken at the old rate. Drawing those with the new period would give a false time axis. ApplyTimebase therefore sets lastTriggerFrame_ to -1 whenever it applies a time base, and the redraw treats a negative frame as no held trace.

Comparing the block length with frames_ would be a weaker test, because two time bases can probably use the same number of frames at different rates. The reset should also cover opening the page, provided the entry code applies the time base afresh, which I still have to check. In that case a block recorded by another measurement is not drawn as a scope trace. A caller of LastTriggerFrame() sees -1 from that moment until the next block is drawn.

Two further conditions protect the read. If CaptureOpen() is true, a block is usually still being recorded, and its completion draws it with the current settings, so I skip the trace and update only the marker. The start frame must also be below half the block length, because StoreTrace reads half a block from there on. For 1024 frames the highest permitted start is 511, and the last frame read is 511 + 511 = 1022, inside the block. Without a usable block the handlers still repaint the marker, which does no harm.

A test should run one block, pause, step channel 1 and compare the stored points with the recomputed values, including the volts per division passed with them. It should also move a position and check that marker and curve shift by the same amount, and set and clear a ground box to see the signal return. Further cases are a trigger channel chosen during the pause, LastTriggerFrame() unchanged by these redraws, and no points stored after a new time base has been applied without a new block.

@@ -66,6 +66,34 @@
     return table[static_cast<std::size_t>(i - 1)];
 }
 
+// How a recorded block lies on the screen.
+struct TraceLayout {
+    int start;           // frame at the left edge
+    float scale;         // volts per unit of a converted sample
+    float samplePeriod;  // seconds per frame
+    float yPos1;         // zero line of channel 1 (divisions from the bottom)
+    float yPos2;         // zero line of channel 2
+};
+
+// Stores half of an interleaved block of `frames` frames in the view, from the layout's
+// start frame on, with the volts per division and the ground switches as they are set now.
+void StoreTrace(ScopeDisplay& display, const ScopeSettings& s, const float* values, int frames,
+                const TraceLayout& layout)
+{
+    const float vpd1 = VoltsPerDiv(s.ScopeDiv1).value;
+    const float vpd2 = VoltsPerDiv(s.ScopeDiv2).value;
+    const float k1 = layout.scale / vpd1;
+    const float k2 = layout.scale / vpd2;
+    for (int e = 0; e <= frames / 2 - 1; ++e) {
+        const int i = layout.start + e;
+        const float y1 = s.ScopeGnd1 ? layout.yPos1 : values[2 * i] * k1 + layout.yPos1;
+        const float y2 = s.ScopeGnd2 ? layout.yPos2 : values[2 * i + 1] * k2 + layout.yPos2;
+        const float x = static_cast<float>(e) * layout.samplePeriod;
+        // A refused point (outside the view's storage) is skipped; the block goes on.
+        display.StoreScopePoint(e, s.ScopeTrigCh1, vpd2, vpd1, x, y2, y1);
+    }
+}
+
 }  // namespace
 
 const ScopeTableEntry& VoltsPerDiv(int index)
@@ -194,6 +222,9 @@
     samplePeriod_ = 1.0f / static_cast<float>(plan.rateHz);
     PrepareView();
     appliedTimebase_ = tb;
+    // A block recorded before this does not fit the new time axis: a paused screen must
+    // not draw it again.
+    lastTriggerFrame_ = -1;
 }
 
 std::string ScopeRun::ErrorLead() const
@@ -269,16 +300,8 @@
     const int start = lastTriggered_ ? trigger : frames / 2 - 1;
     lastTriggerFrame_ = start;
 
-    const float k1 = scale_ / vpd1;
-    const float k2 = scale_ / vpd2;
-    for (int e = 0; e <= frames / 2 - 1; ++e) {
-        const int i = start + e;
-        const float y1 = s.ScopeGnd1 ? yPos1_ : values[2 * i] * k1 + yPos1_;
-        const float y2 = s.ScopeGnd2 ? yPos2_ : values[2 * i + 1] * k2 + yPos2_;
-        const float x = static_cast<float>(e) * samplePeriod_;
-        // A refused point (outside the view's storage) is skipped; the block goes on.
-        display_.StoreScopePoint(e, s.ScopeTrigCh1, vpd2, vpd1, x, y2, y1);
-    }
+    const TraceLayout layout{start, scale_, samplePeriod_, yPos1_, yPos2_};
+    StoreTrace(display_, s, values, frames, layout);
     display_.ShowTriggerLevel(s.ScopeTrigCh1, trigLevel_ + (s.ScopeTrigCh1 ? yPos1_ : yPos2_));
     display_.RepaintScope();
 
@@ -291,24 +314,36 @@
 {
     settings_.Scope.ScopeDiv1 = std::min(settings_.Scope.ScopeDiv1 + 1, kDivMax);
     controls_.SetVoltsPerDivCaption(1, VoltsPerDiv(settings_.Scope.ScopeDiv1).caption);
+    if (!running_) {
+        ShowTriggerLevel();  // draws the held trace too
+    }
 }
 
 void ScopeRun::SpinButton2DownClick()
 {
     settings_.Scope.ScopeDiv1 = std::max(settings_.Scope.ScopeDiv1 - 1, kDivMin);
     controls_.SetVoltsPerDivCaption(1, VoltsPerDiv(settings_.Scope.ScopeDiv1).caption);
+    if (!running_) {
+        ShowTriggerLevel();
+    }
 }
 
 void ScopeRun::SpinButton1UpClick()
 {
     settings_.Scope.ScopeDiv2 = std::min(settings_.Scope.ScopeDiv2 + 1, kDivMax);
     controls_.SetVoltsPerDivCaption(2, VoltsPerDiv(settings_.Scope.ScopeDiv2).caption);
+    if (!running_) {
+        ShowTriggerLevel();
+    }
 }
 
 void ScopeRun::SpinButton1DownClick()
 {
     settings_.Scope.ScopeDiv2 = std::max(settings_.Scope.ScopeDiv2 - 1, kDivMin);
     controls_.SetVoltsPerDivCaption(2, VoltsPerDiv(settings_.Scope.ScopeDiv2).caption);
+    if (!running_) {
+        ShowTriggerLevel();
+    }
 }
 
 void ScopeRun::SpinButton3UpClick()
@@ -354,6 +389,17 @@
     const bool ch1 = settings_.Scope.ScopeTrigCh1;
     display_.ShowTriggerLevel(ch1, trigLevel_ + (ch1 ? yPos1_ : yPos2_));
     if (!running_) {
+        // No next block brings the trace in line with the settings, so the last one is
+        // stored again from the same frame on. While the device is open a block is still
+        // on its way; it is drawn with the present settings when it is done.
+        const float* values = engine_.SampleBuffer();
+        const int frames = engine_.BlockValueCount() / 2;
+        const bool held = values != nullptr && !engine_.CaptureOpen() && lastTriggerFrame_ >= 0 &&
+                          lastTriggerFrame_ < frames / 2;
+        if (held) {
+            const TraceLayout layout{lastTriggerFrame_, scale_, samplePeriod_, yPos1_, yPos2_};
+            StoreTrace(display_, settings_.Scope, values, frames, layout);
+        }
         display_.RepaintScope();
     }
 }
@@ -361,11 +407,17 @@
 void ScopeRun::CheckBox1Click(bool checked)
 {
     settings_.Scope.ScopeGnd1 = checked;
+    if (!running_) {
+        ShowTriggerLevel();
+    }
 }
 
 void ScopeRun::CheckBox3Click(bool checked)
 {
     settings_.Scope.ScopeGnd2 = checked;
+    if (!running_) {
+        ShowTriggerLevel();
+    }
 }
 
 void ScopeRun::CheckBox2Click(bool checked)
@@ -378,6 +430,9 @@
     settings_.Scope.ScopeTrigCh1 = true;
     controls_.SetScopeChecks(settings_.Scope.ScopeGnd1, settings_.Scope.ScopeGnd2,
                              settings_.Scope.ScopeTrigRising, true);
+    if (!running_) {
+        ShowTriggerLevel();
+    }
 }
 
 void ScopeRun::RadioButton2Click()
@@ -385,6 +440,9 @@
     settings_.Scope.ScopeTrigCh1 = false;
     controls_.SetScopeChecks(settings_.Scope.ScopeGnd1, settings_.Scope.ScopeGnd2,
                              settings_.Scope.ScopeTrigRising, false);
+    if (!running_) {
+        ShowTriggerLevel();
+    }
 }
 
 }  // namespace sonvera
